The event storage also remembers how many events at the head of the list belong to a batch whose post has not been answered, but its tests never look at that count. If the count got lost, went stale or disturbed the saved events, a later run could post the wrong batch and no test would fail. Please cover where the count is stored, what it reads as when never saved, saving and replacing it, clearing it, its independence from the event list, and what happens to a count file that is empty or holds other text.

The opening comment describes tests about the event list: its trip through the binary file, its record layout and its damaged files. GameEventStorage has a second duty. It keeps a small file with the number of events in the batch that still waits for an answer, so that a later run can post exactly that batch again. The path test and the no-file test show the gap, because both ask only about the event list.

The need comes from what the count is for. The batch sits at the head of the event file, so the number means something only together with the list. A count that is too small or too large makes a later run send a batch that the server takes for a new one. A count that quietly falls back to zero has a similar effect. Such mistakes cause no crash, so a test is the natural place to notice them.

The path test pins EventStorageFilePath to the fixture's folder plus "/event-storage-path-3.dat". The count file deserves the same check with "/event-storage-path-3.batch", and it belongs in the same test because the property is the same: both paths follow the data folder. It also protects the later cases, which write to that path by hand and would otherwise be checking some unrelated file.

The no-file test currently reads the events from an empty folder and then expects the folder to be still empty. I ask for the count before that last expectation. With nothing saved, the answer has to be 0, and the existing Files().empty() check then also covers the count read. A storage that created a count file just by being asked would pass today and fail afterwards.

For the round trip I save 12, check that the file exists and read the count through a freshly constructed GameEventStorage. Reading through the same object would also pass if the number were kept only in a member, and that would be useless to a later run. Then I save 3 and read again through another fresh object. The count is probably stored as decimal text, and going from two digits to one catches a write that leaves old characters behind: a stale "2" after the "3" would read as 32 instead of 3.

The next property is independence. While a batch waits, the game goes on producing events, so the list is saved again with more events behind the head. I save three events, set the count to 2, check that the list is unchanged, then add a fourth event and save again. The count must still be 2 and the list must be the four events. If saving events dropped the count, the read would give 0 and the test would fail, whereas the present tests would not notice.

Clearing gets its own case. After three saved events and a count of 2, ClearUnansweredBatch must bring the count to 0 and leave the three events as they were. A mix-up of the two paths would delete the waiting events, which is the worst outcome here. I then save a count of 1 and expect to read 1, because the next batch follows the same cycle. I do not check whether the count file is gone after clearing. The header does not say how the clearing is done, and the value read back is what matters.

The header does say what happens to a file that holds no count: it is removed with a warning. I test the text "not a count" and an empty file. Both must read as 0 and log a single line of type Warning, and the file must be gone. A second read must again give 0 without a further line, since there is nothing left to complain about. I leave the wording of the warning open, because the header promises none.

This differs from the treatment of a damaged event file, which is moved aside so that its contents are kept. A count is not worth keeping, because losing it costs at most a repeated delivery. To tell the two apart I save the events first and expect exactly one file in the folder after the read. A renamed copy of the bad count file would make that two. The list is compared at the end as well, so a bad count cannot take the events with it.

I considered less obvious inputs, such as a negative number, digits followed by letters, or a saved count of zero. The declarations do not settle how those are treated, so an expectation would be my guess and not a promise of the storage. The same holds for a directory placed at the count file's path. The write error test relies on SaveEvents passing I/O errors to its caller, and the header states that for the event file but not for the count.

I prefer several small tests to one long scenario, because a failure then names the broken property. They can all use the existing fixture, whose temporary folder already isolates them, and Files() already gives the list of what is left on disk. LogCapture and AtomicFile are already in use here, so no new include or helper is needed.

The opening comment has to change too, since it speaks only of the event list and says that damaged files are set aside. I extend it to mention the count file and to state that a file holding no count is removed instead. The expectations already there keep their meaning, and the storage itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * and writes. Round trips use SaveEvents and GetSavedEvents; layout tests decode the bytes of
  * EncodeEvents with the nrbf reader. Hand-built files from the map helpers and EventFile reach
  * DecodeEvents with contents the event builder would refuse.
+ *
+ * The size of the batch that still waits for an answer has a small file of its own beside the event
+ * file. Its tests check that the count reaches a later run and that neither file disturbs the
+ * other. Unlike a damaged event file, a file that holds no count is removed and not set aside.
  */
 #include "Tulvex/GameEvent/GameEventStorage.h"
 
@@ -64,10 +68,14 @@
 
 TEST_F(GameEventStorageTest, PathFollowsTheDataFolder) {
   EXPECT_EQ(GameEventStorage::EventStorageFilePath(), dir.str() + "/event-storage-path-3.dat");
+  // The batch size lies beside the event file, under the same name with another extension.
+  EXPECT_EQ(GameEventStorage::UnansweredBatchFilePath(), dir.str() + "/event-storage-path-3.batch");
 }
 
 TEST_F(GameEventStorageTest, NoFileGivesAnEmptyListAndCreatesNothing) {
   EXPECT_TRUE(storage.GetSavedEvents().empty());
+  // A batch size that was never saved reads as zero, and asking for it leaves no file either.
+  EXPECT_EQ(storage.GetUnansweredBatchSize(), 0u);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -88,6 +96,19 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+// A later run has only the file to learn the batch size from. A fresh storage object stands for
+// that run, so a number kept in the first object alone would not pass.
+TEST_F(GameEventStorageTest, BatchSizeReachesALaterRunAndIsReplaced) {
+  storage.SaveUnansweredBatchSize(12);
+  EXPECT_TRUE(platform::AtomicFile::Exists(GameEventStorage::UnansweredBatchFilePath()));
+  EXPECT_EQ(GameEventStorage().GetUnansweredBatchSize(), 12u);
+
+  // The second number has fewer digits than the first, so nothing of the first may stay behind.
+  storage.SaveUnansweredBatchSize(3);
+  EXPECT_EQ(GameEventStorage().GetUnansweredBatchSize(), 3u);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(GameEventStorageTest, EachReadGivesAnIndependentList) {
   storage.SaveEvents(ThreeEvents());
   auto first = storage.GetSavedEvents();
@@ -98,6 +119,31 @@
   first.push_back(Event::Builder("other", "").Build());
   EXPECT_EQ(Event::ToJson(second), Event::ToJson(ThreeEvents()));
   EXPECT_EQ(Event::ToJson(storage.GetSavedEvents()), Event::ToJson(ThreeEvents()));
+}
+
+// The batch is the head of the event list, and new events are saved behind it while it waits. The
+// size has to stay as it was then, and saving the size must not touch the list.
+TEST_F(GameEventStorageTest, EventsAndBatchSizeLeaveEachOtherAlone) {
+  auto events = ThreeEvents();
+  storage.SaveEvents(events);
+  storage.SaveUnansweredBatchSize(2);
+  EXPECT_EQ(Event::ToJson(storage.GetSavedEvents()), Event::ToJson(events));
+
+  events.push_back(Event::Builder("other", "").Build());
+  storage.SaveEvents(events);
+  EXPECT_EQ(storage.GetUnansweredBatchSize(), 2u);
+  EXPECT_EQ(Event::ToJson(storage.GetSavedEvents()), Event::ToJson(events));
+}
+
+TEST_F(GameEventStorageTest, ClearingTheBatchKeepsTheEvents) {
+  storage.SaveEvents(ThreeEvents());
+  storage.SaveUnansweredBatchSize(2);
+  storage.ClearUnansweredBatch();
+  EXPECT_EQ(storage.GetUnansweredBatchSize(), 0u);
+  EXPECT_EQ(Event::ToJson(storage.GetSavedEvents()), Event::ToJson(ThreeEvents()));
+  // The next batch goes through the same cycle.
+  storage.SaveUnansweredBatchSize(1);
+  EXPECT_EQ(storage.GetUnansweredBatchSize(), 1u);
 }
 
 // The file is laid out as .NET lays out a List<Event> whose class has three dictionaries.
@@ -254,6 +300,24 @@
   }
 }
 
+TEST_F(GameEventStorageTest, FileWithoutABatchSizeIsRemovedWithAWarning) {
+  storage.SaveEvents(ThreeEvents());
+  const std::string path = GameEventStorage::UnansweredBatchFilePath();
+  for (const char* text : {"not a count", ""}) {
+    platform::AtomicFile::Write(path, text);
+    testsupport::LogCapture log;
+    EXPECT_EQ(storage.GetUnansweredBatchSize(), 0u) << "text: " << text;
+    ASSERT_EQ(log.lines().size(), 1u) << "text: " << text;
+    EXPECT_EQ(log.lines()[0].type, platform::LogType::Warning);
+    EXPECT_FALSE(platform::AtomicFile::Exists(path)) << "text: " << text;
+    // Only the event file is left, so the bad file was not kept under another name.
+    EXPECT_EQ(Files().size(), 1u) << "text: " << text;
+    EXPECT_EQ(storage.GetUnansweredBatchSize(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u) << "nothing is left to warn about";
+  }
+  EXPECT_EQ(Event::ToJson(storage.GetSavedEvents()), Event::ToJson(ThreeEvents()));
+}
+
 TEST_F(GameEventStorageTest, WriteErrorsReachTheCaller) {
   // A directory at the file's path cannot be replaced by a file, so the save fails even for a user
   // with full rights. Unlike read damage, this is thrown to the caller.
